Outputs that never finish leave files behind. If the program is killed, or the machine goes down during a run, the hidden temporary file stays in the output folder. No later run takes it away, so large partial videos pile up where users do not see them. When a later staged output goes to that folder, it should clear such leftovers, but only those that have not been written for a day and that the system confirms no program has open. Clearing must not make the new output fail. An exception while an output is being staged must also leave no claimed name or temporary file behind.

A staged output is written under a hidden name that `temporaryName` builds: a dot, the final name's stem, a fixed mark, six random letters and the final extension. The constructor creates that file through `folderHandle_` and remembers its name in `temporary_`. Everything that removes it later depends on this object still being alive in a running process. After a SIGKILL or a power cut nobody knows the name any more, and because the letters are random, the next run does not meet the old file even by accident.

The file is hidden and can hold most of a video, so this costs disk space that the user has no easy way to notice. The next run in the same folder is the natural moment to clear it. It already holds a handle on the folder, and it is about to need the space.

The first question is which names count as ours. I want the recogniser to share its definitions with the generator, so the mark, the alphabet and the number of letters move out of `temporaryName` into constants that both use. `isTemporaryName` then demands a leading dot, at least one character of stem, the mark, six characters from the alphabet, and after them either nothing or one extension. The generator still draws uniformly from the same 62 characters, with `kLetters.size() - 1` as the upper index instead of `sizeof kLetters - 2`, so the names keep their form.

I consider clearing only the leftovers of the same final name. That is narrower, but split jobs take numbered names through `CreateUniqueFile`, so a repeated job can well end up under another number and never look at the earlier leftover. Matching the form of the name across the whole folder covers that case, and the mark is specific enough that an unrelated file hardly fits it.

The harder question is whether a file with such a name still belongs to a live run. Age alone is not enough, because a paused or stalled job can keep its output open for days without writing. Putting a process number into the name does not work across machines that share a folder, and it changes the form of the name. Holding an flock on each temporary file is tempting, but on SMB mounts recent Linux kernels turn it into a mandatory lock, and the muxer's writes through its own descriptor would then fail.

A lease answers the question without any cooperation from the writer. The kernel grants `F_WRLCK` through `F_SETLEASE` only when no other descriptor has the file open, and a muxer in the middle of a run has it open. Where a file system does not support leases, or the file belongs to another user, the call normally fails and the file stays. That is the right direction for a mistake: a leftover that survives costs space, while a live output that disappears costs somebody's work.

Leases have one trap. If somebody opens the file while the lease is held, the holder gets a signal, which by default is SIGIO, and the default action of SIGIO ends the process. `openNowhereElse` therefore selects `SIGURG` first, which is ignored by default. The matching detail on the opening side is `O_NONBLOCK`: if two runs inspect the same leftover at once, the second one gets an error from `openat` instead of waiting for the first one's lease.

The lease says nothing about the short moments when a live run has its file closed, namely between creation and the muxer's open, and between the muxer's close and the final rename. The age limit covers these. `longUnwritten` requires at least `kAbandonedAfter`, which is 86400 seconds, since the last write. I choose a day because it also absorbs ordinary clock differences on network folders, and waiting that long for the space does little harm. A modification time in the future gives a negative age, so such a file stays.

Take a folder with a leftover whose parts are `.`, `out`, the mark, `ab12CD` and `.mp4`, last written at time 1000000. A new output is staged at time 1090000. Under the present lines the constructor opens the folder, draws new letters and creates a second hidden file beside the first. Under the new lines the mark is found at index 4, the letters and extension fit, the age is 90000 seconds, and the file goes if the lease is granted. Had it last been written at 1050000, the age would be 40000 seconds and it would stay.

The folder handle is opened with `O_PATH`, and such a descriptor cannot be read, so `removeAbandonedFiles` opens `.` through it to list the entries. This still reaches the pinned folder even if its path changes. Every failure in this step is silent: a folder that may be written but not listed, or a leftover that cannot be opened, must not stop an output that would otherwise work. The price is one directory listing per staged output, while the extra stat and open calls fall only on names of our form.

The second half of the problem sits in the constructor itself. It cleans up by hand at two throwing places, once when the folder cannot be opened and once when `openat` fails with something other than `EEXIST`. Other statements can throw as well. `std::random_device` may fail, and string construction can run out of memory. Since the constructor has not finished at that point, the destructor does not run, so a name claimed with `Fresh` stays as an empty file and the handle stays open. If building `writtenPath_` throws, the temporary file stays too.

Adding more manual cleanup or a try block would work, but delegating to the default constructor is simpler. Once the delegated constructor returns, the object counts as constructed, and an exception from the body runs the destructor. Both manual blocks then shrink to plain throws that still carry `errno` and `finalName`. This rests on the destructor discarding first and closing the handle afterwards, which I confirm before relying on it. `final_` has to be assigned at the top of the body, because a claim may have to be given back by its name while `folderHandle_` is still -1.

One thing I deliberately leave alone is an empty file under the final name that a killed run had claimed. It looks exactly like an empty file that the user made, and unlike the hidden file it carries no mark. Guessing there could remove something that is not ours. A leftover that was complete but never renamed does go after a day, which seems right, since that run never reported success.

A test should create files of the temporary form in a scratch folder, set the modification time of some of them two days back, stage an output and check what remains. The old closed file should be gone on a file system that grants leases. A fresh one, an old one held open by the test, an old one with only five letters after the mark, and an old symlink with a matching name should all still be there. It should also check that staging in a folder without read permission still succeeds. The failing `std::random_device` is hard to provoke, so for the constructor I would settle for checking that an ordinary error still throws `std::system_error` and leaves no claimed name.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -83,19 +86,28 @@
 
 namespace {
 
+// What marks a temporary file's name as one made here: kMark, then kRandomLetters characters out
+// of kLetters. temporaryName writes this form and isTemporaryName recognises it.
+constexpr std::string_view kMark = ".clipmora-";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// How long a temporary file must have gone unwritten, in seconds, before it can count as left
+// behind. A live run has its file closed only for moments, before the muxer opens it and before
+// it is committed; a day covers these and the clock differences of network folders.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A name no other file in the folder has yet: "." + the final name's stem +
 // ".clipmora-" + six random letters + the final name's extension, which
 // stays last because muxers are chosen by it. Cut to fit the limit of a
 // name's length.
 std::string temporaryName(const std::filesystem::path& finalName, std::mt19937& random)
 {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string mark = ".clipmora-";
-    // sizeof counts the terminating NUL: 62 letters give sizeof 63, so the valid indices are
-    // 0..61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int i = 0; i < 6; ++i)
+    std::string mark(kMark);
+    // Both bounds are inclusive: 62 letters give the valid indices 0..61.
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         mark += kLetters[pick(random)];
     std::string stem = finalName.stem().string();
     std::string extension = finalName.extension().string();
@@ -113,11 +125,96 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` has the form that temporaryName gives: "." + a stem + the mark with its random
+// letters + one extension or none.
+bool isTemporaryName(std::string_view name)
+{
+    // The last mark counts, because the stem may contain the same text itself.
+    const std::size_t mark = name.rfind(kMark);
+    // Before the mark stand the leading dot and at least one character of the stem.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.')
+        return false;
+    const std::string_view tail = name.substr(mark + kMark.size());
+    if (tail.size() < kRandomLetters)
+        return false;
+    const std::string_view letters = tail.substr(0, kRandomLetters);
+    if (letters.find_first_not_of(kLetters) != std::string_view::npos)
+        return false;
+    // An extension has its only dot at the front.
+    const std::string_view extension = tail.substr(kRandomLetters);
+    return extension.empty() ||
+           (extension.front() == '.' && extension.find('.', 1) == std::string_view::npos);
+}
+
+// A modification time in the future gives a negative age and so never counts as long ago.
+bool longUnwritten(const struct stat& status, std::time_t now)
+{
+    return S_ISREG(status.st_mode) && now - status.st_mtime >= kAbandonedAfter;
+}
+
+// Whether `fd` is the only open descriptor of its file in any process. The kernel grants a write
+// lease only then, so a run that is paused but still has its output open is noticed. Where leases
+// are not supported, or the file is another user's, the answer is false. The lease ends when `fd`
+// is closed.
+bool openNowhereElse(int fd)
+{
+    // Someone who opens the file during the lease causes a signal to this process. The default,
+    // SIGIO, would end it; SIGURG is ignored unless a handler is set.
+    return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+}
+
+// Removes the temporary file `name` when the run that made it is gone.
+void removeIfAbandoned(int folderHandle, const char* name, std::time_t now)
+{
+    struct stat listed {}, opened {};
+    // The age is looked at first, so that the files of recent runs are not even opened.
+    if (::fstatat(folderHandle, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !longUnwritten(listed, now))
+        return;
+    // With O_NONBLOCK the open fails at once when another run holds its lease on the file for this
+    // same check, instead of waiting for that lease to end.
+    const int fd = ::openat(folderHandle, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age is read again under the lease, when nobody can be writing any more.
+    if (openNowhereElse(fd) && ::fstat(fd, &opened) == 0 && sameInode(listed, opened) &&
+        longUnwritten(opened, now))
+        ::unlinkat(folderHandle, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in the folder, whatever their final names
+// were. This is only a service to the user: a folder that cannot be listed or a file that cannot
+// be removed is passed over without an error.
+void removeAbandonedFiles(int folderHandle)
+{
+    // An O_PATH handle cannot be read, so the same folder is opened once more through it.
+    const int fd = ::openat(folderHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(folderHandle, entry->d_name, now);
+    }
+    // closedir closes fd as well.
+    ::closedir(entries);
+}
+
 }  // namespace
 
-StagedOutput::StagedOutput(const std::string& finalName, Claim claim) : final_(finalName)
+// Once the default constructor it delegates to has returned, the object counts as constructed. Any
+// exception from the body then runs the destructor, which gives back the claim, removes the
+// temporary file and closes the folder.
+StagedOutput::StagedOutput(const std::string& finalName, Claim claim) : StagedOutput()
 {
     namespace fs = std::filesystem;
+    final_ = finalName;
     const fs::path named(finalName);
     folder_ = named.parent_path().string();
     // A bare name such as "out.mp4" has no parent path. "." keeps both the open call and the
@@ -148,12 +245,12 @@
     // The O_PATH handle pins the folder itself. Every later *at call acts in that same folder even
     // if its path is renamed, and Commit compares its inode with the path's.
     folderHandle_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderHandle_ < 0) {
-        const int error = errno;
-        // folderHandle_ is still -1 here, so Discard gives back a Fresh claim by its name.
-        Discard();
-        throw std::system_error(error, std::generic_category(), finalName);
-    }
+    // folderHandle_ is still -1 when this throws, so the destructor's Discard gives back a claim by
+    // its name.
+    if (folderHandle_ < 0)
+        throw std::system_error(errno, std::generic_category(), finalName);
+    // Done before the new file is made, so that the space is free when this output needs it.
+    removeAbandonedFiles(folderHandle_);
     std::mt19937 random(std::random_device{}());
     // Only EEXIST retries, each time drawing six new random letters.
     for (;;) {
@@ -165,12 +262,8 @@
             temporary_ = std::move(candidate);
             break;
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            Discard();
-            ::close(std::exchange(folderHandle_, -1));
-            throw std::system_error(error, std::generic_category(), finalName);
-        }
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), finalName);
     }
     writtenPath_ = folder_ + "/" + temporary_;
     writeAddress_ = LocalFileAddress(writtenPath_);
